When a game file's sprites refer to page entries the file does not hold, the load failure names just the first one. It should also say how many more there are, so that one damaged sprite can be told from a wrong page table.

Sprite_CheckPageEntries goes through the sprite table and returns GameFile_Fail at the first page entry that TextureHandle_Resolve does not answer as TextureHandleKind::Entry. The message gives the sprite index and the entry number, and the walk ends there. A file with one bad frame and a file whose page table has nothing to do with its sprites therefore fail with the same kind of text, although the first needs one sprite repaired and the second probably needs the whole file rebuilt.

I let the walk finish, remember the first bad sprite and entry, and count the bad ones. Calling GameFile_Fail for each bad entry would be simpler, but it logs every call and remembers a message each time, so a wrong table would flood the console and GameFile_LastError would probably end up with the last entry instead of the first. One failure with a count avoids both. The test of a single entry moves into a small helper, IsHeldPageEntry, which still accepts a null entry.

Take a table where sprite 3 has bad entries 0 and 2 and sprite 5 has bad entry 1. The present lines answer "sprite 3: page entry 0 is not one the file holds". The new lines answer the same text followed by " (and 2 more in the table)". If entry 0 of sprite 3 is the only bad one, both give the present text unchanged, and a table without bad entries still answers true. The count is of references, so two frames that share one bad entry count as two. I keep it in 64 bits, because it sums over every sprite and entry lists in a damaged file may overlap.

Sprites that own their entries or have none are still skipped. A failing check now visits the entries after the first bad one as well, which is the same walk that a sound file already takes. A test should pin down the unchanged text for a single bad entry, the count across two sprites with the first one named, and that null entries are not counted.

@@ -195,6 +195,11 @@
   return nineSliceAt == 0 || ReadNineSlice(GameDataCursor_Moved(c, nineSliceAt), s);
 }
 
+// True for a null page entry and for one the file holds.
+bool IsHeldPageEntry(const TexturePageEntry* entry) {
+  return !entry || TextureHandle_Resolve(TextureHandle_OfEntry(entry)).kind == TextureHandleKind::Entry;
+}
+
 }  // namespace
 
 bool Sprite_LoadChunk(const uint8_t* body, uint32_t length, uint8_t*) {
@@ -213,15 +218,20 @@
 }
 
 bool Sprite_CheckPageEntries() {
+  int32_t firstSprite = 0, firstEntry = 0;
+  uint64_t bad = 0;  // over every sprite: the failure names the first and counts the rest
   for (int32_t i = 0; i < SpriteTable_Count(); ++i) {
     const CSprite* s = SpriteTable_Get(i);
     if (!s || !s->pageEntries || s->ownsPageEntries) continue;
-    for (int32_t f = 0; f < s->pageEntryCount; ++f)
-      if (s->pageEntries[f] &&
-          TextureHandle_Resolve(TextureHandle_OfEntry(s->pageEntries[f])).kind != TextureHandleKind::Entry)
-        return GameFile_Fail("sprite %d: page entry %d is not one the file holds", i, f);
-  }
-  return true;
+    for (int32_t f = 0; f < s->pageEntryCount; ++f) {
+      if (IsHeldPageEntry(s->pageEntries[f])) continue;
+      if (bad++ == 0) firstSprite = i, firstEntry = f;
+    }
+  }
+  if (bad == 0) return true;
+  if (bad == 1) return GameFile_Fail("sprite %d: page entry %d is not one the file holds", firstSprite, firstEntry);
+  return GameFile_Fail("sprite %d: page entry %d is not one the file holds (and %llu more in the table)", firstSprite,
+                       firstEntry, (unsigned long long)(bad - 1));
 }
 
 void Sprite_InstallChunkReaders() {
